The popup template spells out the centring and shrink-to-fit setup separately for the title and the message, although the two differ only in how small the text may get. State that shared setup once, so the labels cannot drift apart. The dialog must look the same.

In MakeTemplate, title and message each get the same SetAlignment call with Center and Middle, and each gets a SetBestFit call whose maximum is the label's own FontSize() and whose minimum is a fraction of it. The fraction is 0.5f for title and 0.6f for message, and that is the only real difference. The shared rule is never named, so a reader has to compare two long statements to find the one number that matters. Someone who adjusts the alignment of one label can also easily forget the other.

I want a small free function in the anonymous namespace, CentreAndFit, that takes the label and the minimum share of its font size. A private member would need a declaration in the header, and this setup uses no state of UIGenericPopup anyway. The function does not belong in UIBuilder either, because the rule is a choice of this dialog and not of every label. SetWrap(true) stays outside it: only message calls it, and wrapping the title would change how a long title is laid out. The comment about shrinking moves to the function and covers both labels there.

The results stay the same. If the title style gives a size of 60, the present lines call SetBestFit(true, 30, 60), and CentreAndFit(title, 0.5f) passes the same values. If the body style gives 40, message gets 24 and 40 both before and after. FontSize() is still read after AddLabel has applied the style, so the theme still decides the sizes. For message, SetWrap now runs before SetAlignment instead of after it. This is harmless, because SetWrap only assigns style.wrap, which is independent of alignment.

A test can instantiate the template and read Style() on both labels. It should pin down centred alignment, best fit switched on, minimums of 0.5 and 0.6 times each label's font size, and wrapping on for message. No caller has to change, since the signature of MakeTemplate stays as it is.

@@ -55,6 +55,13 @@
     }
 }
 
+// Centres the text in its box. A text too long for the box shrinks to fit, down to minShare of the
+// font size the theme gave the label.
+void CentreAndFit(engine::Text& label, float minShare) {
+    label.SetAlignment(engine::TextStyle::HorizontalAlign::Center, engine::TextStyle::VerticalAlign::Middle);
+    label.SetBestFit(true, label.FontSize() * minShare, label.FontSize());
+}
+
 // The label starts empty because each request brings its own text. The size goes both to the slot
 // and to its layout element, so the row measures the button at the size it is drawn.
 engine::Button& AddDialogButton(const engine::UIBuilder& row, const char* name, std::string_view gradient) {
@@ -98,17 +105,14 @@
         // the divider at 196. Moving one means moving the other.
         engine::Text& title = body.Child("Title").Anchor({0.5f, 1.0f}).Pivot({0.5f, 1.0f}).At({0.0f, -56.0f})
                                   .Size({kPanelSize.x - 96.0f, 120.0f}).AddLabel("", "title");
-        title.SetAlignment(engine::TextStyle::HorizontalAlign::Center, engine::TextStyle::VerticalAlign::Middle);
-        // A long title shrinks to fit, down to half the theme's font size.
-        title.SetBestFit(true, title.FontSize() * 0.5f, title.FontSize());
+        CentreAndFit(title, 0.5f);
 
         body.Child("Divider").Anchor({0.5f, 1.0f}).Pivot({0.5f, 1.0f}).At({0.0f, -196.0f}).Size({kPanelSize.x - 240.0f, 6.0f})
             .AddImage(theme.Palette("textMuted").WithAlphaScaled(0.35f)).SetCornerRadius(3.0f);
 
         engine::Text& message = body.Child("Message").Stretch({72, 72, 236, 250}).AddLabel("", "body");
-        message.SetAlignment(engine::TextStyle::HorizontalAlign::Center, engine::TextStyle::VerticalAlign::Middle);
         message.SetWrap(true);
-        message.SetBestFit(true, message.FontSize() * 0.6f, message.FontSize());
+        CentreAndFit(message, 0.6f);
 
         const engine::UIBuilder row = body.Child("Buttons");
         // The row is 920 - 96 = 824 wide. Two buttons of 380 take 760, which leaves 64 for the
